Clicks and key presses from the event tap get the wall-clock time at which the tap handles them, not the time at which they happened. When the tap thread is held up, for example because other X work holds the Xlib lock, `at_ms` is late by the length of that wait, and presses handled together get nearly the same time. Click and key times should reflect when the X server saw the press, including for the first press after start. They must stay wall-clock milliseconds, never lie later than the moment of handling, and stay in order while the wall clock is not set back.

`on_record_data` calls `now_wall_ms()` while it builds a `TapClick` or a `TapKey`. That is the time at which the callback runs on the tap thread, and nothing in the callback accounts for how long the press waited before that. The rest of the program treats `at_ms` as the time of the press, so any wait becomes an error in the position of the click.

The wait is real in this program. Every use of X of our own holds `XlibLock` while it calls Xlib, and that covers the monitor list and the permission probes as well as this tap. A slow probe on another thread therefore delays the callback. A busy machine that schedules the tap thread late has the same effect.

The information needed to correct this already arrives with the press. The wire event has a `time` field next to `rootX` and `rootY`, in milliseconds of the X server's own clock. That clock has an arbitrary origin, so it cannot be used as `at_ms` directly. What I can use is the difference between our steady clock and the server's time: it is smallest when a press is handled at once, and it grows by exactly the time a press has waited. The least difference seen so far is therefore the reference, and the excess over it is the wait.

I considered keeping an offset from server time straight to wall time, which looks simpler. It goes wrong when the wall clock is set forward during a recording, because the least offset would then stay at the old value and later presses would be stamped too early. Measuring the wait on `steady_clock` and subtracting it from the current `now_wall_ms()` avoids that: the wall clock is read afresh for each press, and only the wait comes from the other two clocks.

Take two clicks with server times 50000 and 50180, a least difference of 1000, and a tap thread that handles both when the steady clock reads 51400 and the wall clock, shortened here, reads 10400. Today both clicks get about 10400, although they were 180 ms apart. With the new calculation the differences are 1400 and 1220, so the lags are 400 and 220. After the 4 ms allowance for clock steps the stamps are 10004 and 10184, and the 180 ms between the clicks is preserved.

The allowance is there because both clocks are read in whole milliseconds, and the server's may advance in slightly coarser steps. Without it, a press handled at once could seem to have waited a few milliseconds and be stamped just before it happened. Subtracting `kClockGrainMs` and stopping at zero makes the remaining error fall on the late side, which is the side on which today's stamps already err. A press with a lag of 4 ms or less simply gets the current time, as it does now.

The server's time is a 32-bit count, which wraps after about 49.7 days of uptime. I keep the difference as an unsigned 32-bit value and read the lag as a signed one, so the wrap cancels out. For example, server time 4294967290 at steady time 4294968290 gives 1000. Sixteen milliseconds later the server reads 10, the low 32 bits of the steady time read 1010, and the difference is again 1000.

Some lags cannot be trusted. If the server's times change their base, or an input source stamps presses from a different clock, the difference can jump. A negative lag just means a better reference, so it becomes the new least difference. A lag above 5000 ms is taken as a change of clock: the reference restarts at that press, which gets the current time. The worst result in that case is today's behaviour. Slow drift between the clocks of two machines, with a remote display, is not modelled. On a local display both counts probably come from the same kernel clock, so I accept that.

Without further work the first press would have nothing to be compared with, and a delayed first click would keep its late time. I therefore read the server's time once during start, before the RECORD context is enabled. The usual way is to change a property on a window of our own and take the time from the resulting `PropertyNotify`. The window is one pixel, never mapped, and destroyed straight away. I call `XSync` and then `XCheckWindowEvent` rather than a blocking wait, so a refused request yields no reading instead of a hang. In that case the first press becomes the reference, and start still succeeds.

Order needs some care too. Suppose the tap thread is held up between reading the steady clock and reading the wall clock for one press, so that this press is stamped late, while the wait of the next is measured in full. The second could then come out earlier than the first. `press_wall_ms` therefore never goes below the previous stamp, and it applies the limit of the current time last. If the wall clock is set back, the current time wins, so the stamps follow the clock down as they do today instead of sticking at an old value. Clicks and key presses share that last stamp, because they go into the same queue.

The public interface does not change: `at_ms` remains a double holding wall-clock milliseconds, the constructor is the same, and so are the reasons `start()` gives. Callers notice only that a delayed press carries an earlier and truer time. The additional state sits in `TapContext`, which belongs to the tap thread alone, so it needs no lock. Key presses still carry their time only; the new code reads the event's time field and not the key.

A useful test runs against a real X server. It holds `XlibLock` while it injects two clicks a known interval apart, releases the lock, and checks that the difference between the two `at_ms` values is close to that interval. It should also check that neither stamp lies before its injection or after the moment it is received. A second case should make the very first press after start the delayed one, since that is what the reading at start is for.

@@ -4,6 +4,7 @@
 #include "framework/x11/own_connections.h"
 #include "framework/x11/xlib_threads.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <X11/extensions/record.h>
@@ -12,6 +13,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -83,14 +85,56 @@
   taps.ended.notify_all();
 }
 
+// A longer lag than this is taken as a change of the server's clock, not as a wait.
+constexpr int kMaxTapLagMs = 5000;
+// Both clocks advance in steps; a lag this small may be nothing but those steps.
+constexpr int kClockGrainMs = 4;
+
+// How long a press waited between the X server and the tap thread (for the Xlib lock, say).
+// The server stamps each press with a millisecond clock of its own, whose origin is unknown.
+// Our steady clock less that stamp is least for a press handled at once, so what a press has
+// above the least difference seen is its wait. The server's clock has 32 bits and wraps; all
+// differences are taken modulo 2^32, so the wrap does not show.
+class ServerLag {
+ public:
+  // Takes in a server time that was just received; returns how many ms ago it was, leaving out
+  // what the clocks' steps may account for.
+  int note(std::uint32_t server_ms) {
+    const auto here = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    const std::uint32_t difference = static_cast<std::uint32_t>(here.count()) - server_ms;
+    if (!least_) least_ = difference;
+    const int lag = static_cast<std::int32_t>(difference - *least_);
+    if (lag < 0 || lag > kMaxTapLagMs) {
+      least_ = difference;
+      return 0;
+    }
+    return std::max(0, lag - kClockGrainMs);
+  }
+
+ private:
+  std::optional<std::uint32_t> least_;
+};
+
 // What the RECORD callback works with; touched only on the tap thread.
 struct TapContext {
   TapSender* sender = nullptr;
   bool track_keys = false;
   bool connection_lost = false;  // set by the I/O exit handler of either connection
+  ServerLag lag;
+  double last_at_ms = 0;  // the time given to the press before
 };
 
 void on_connection_lost(::Display*, void* user) { static_cast<TapContext*>(user)->connection_lost = true; }
+
+// The wall-clock time of a press that the server stamped server_ms: now less its wait. Never
+// later than now, and not before the previous press unless the wall clock was set back.
+double press_wall_ms(TapContext& ctx, std::uint32_t server_ms) {
+  const int waited = ctx.lag.note(server_ms);
+  const double now = now_wall_ms();
+  ctx.last_at_ms = std::min(now, std::max(ctx.last_at_ms, now - waited));
+  return ctx.last_at_ms;
+}
 
 void on_record_data(XPointer closure, XRecordInterceptData* data) {
   auto* ctx = reinterpret_cast<TapContext*>(closure);
@@ -101,9 +145,10 @@
       const int button = ev->u.u.detail;
       if (button == Button1 || button == Button3)
         ctx->sender->send(TapClick{double(ev->u.keyButtonPointer.rootX), double(ev->u.keyButtonPointer.rootY),
-                                   now_wall_ms()});
+                                   press_wall_ms(*ctx, ev->u.keyButtonPointer.time)});
     } else if (type == KeyPress && ctx->track_keys) {
-      ctx->sender->send(TapKey{now_wall_ms()});  // the key itself is not read
+      // The key itself is not read.
+      ctx->sender->send(TapKey{press_wall_ms(*ctx, ev->u.keyButtonPointer.time)});
     }
   }
   XRecordFreeData(data);
@@ -112,6 +157,21 @@
 // The one answer of the tap thread to its starter: nothing for "listening", else the reason.
 using ReadyAnswer = std::optional<std::string>;
 using ReadyChannel = OneShot<ReadyAnswer>;
+
+// The server's clock now, from the stamp of a property change on a window of our own that is
+// never shown; nothing when the server refused. Call it holding XlibLock.
+std::optional<std::uint32_t> read_server_time(::Display* dpy) {
+  const ::Window window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), -1, -1, 1, 1, 0, 0, 0);
+  XSelectInput(dpy, window, PropertyChangeMask);
+  const unsigned char mark = 0;
+  XChangeProperty(dpy, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace, &mark, 1);
+  XSync(dpy, False);  // the event, if any, has arrived after this
+  XEvent ev;
+  const bool stamped = XCheckWindowEvent(dpy, window, PropertyChangeMask, &ev);
+  XDestroyWindow(dpy, window);
+  if (!stamped) return std::nullopt;
+  return static_cast<std::uint32_t>(ev.xproperty.time);
+}
 
 // Both connections of one tap, closed (and forgotten) when the thread ends.
 struct Connections {
@@ -189,6 +249,8 @@
         ready->send(std::string(tap_error::kNoContext));
         return;
       }
+      // Before any press can come, so that the wait of the first one is known too.
+      if (const auto server_ms = read_server_time(conn.control)) ctx.lag.note(*server_ms);
       if (!XRecordEnableContextAsync(conn.data, rc, on_record_data, reinterpret_cast<XPointer>(&ctx))) {
         XRecordFreeContext(conn.control, rc);
         ready->send(std::string(tap_error::kNoContext));
